The aircraft subcommands, `perf` and `wb` each open with their own copy of the same steps: parse the command line, return its status, and, where words are expected, test how many arrived and print the usage. `default`, `perf` and `wb` then also load the aircraft named by the first word. The copies differ only in the word count, so a rule changed in one is easily missed in another. Please keep these opening steps in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

The opening of these commands is boilerplate with one real variable in it. `aircraft build`, `aircraft default`, `perf` and `wb` each call `l.line.parse`, return the status if there is one, alias `l.args` and `l.dir`, and compare the number of words with what the command expects, ending in `l.line.usageError()`. `aircraft list` does the same without a count, because it passes a null text to the constructor and so registers no positional words.

Three of them go one step further. `default`, `perf` and `wb` declare an `ac::Aircraft` and call `loadNamed(dir, args[0], a)`, returning 1 when it fails. The `dir` alias in `perf` and `wb` serves that call and probably nothing else in those functions. What differs between the three is whether the count must be 1, 5, or simply not zero.

The cause is that `AircraftLine` owns the words and the directory but offers no operation on them, so each command reaches into `line`, `args` and `dir` and repeats the sequence. The steps also depend on each other: `args[0]` is safe to read only after the count test, and the count means something only after the parse. That dependency belongs with the data, not in several function bodies.

I therefore give `AircraftLine` two member functions. `parse` takes the raw words with a lower and an upper count, and returns an optional exit status under the same convention as `CommandLine::parse`. `parseAndLoad` calls it and then loads the aircraft named by the first word. A command is left with one line that states its count and returns any status it receives.

`loadNamed` does not need to survive as a separate function. Its callers here are the three commands that move to `parseAndLoad`, and its bool result makes each caller supply the status 1 again, although `cw::cli::fail` has just returned that status. Inside `parseAndLoad` the value of `fail` can be returned directly, so the message and the status come from the same expression. The damage warning moves along unchanged, and a damaged file still lets the command carry on.

I considered giving the counts to the constructor, next to the usage and the summary. It already takes four or five text arguments, the last of them defaulted, and two more numbers there would be hard to read. With the counts in the call, `l.parseAndLoad(all, 5, 5, a)` stands right where the command used to test `args.size() != 5`. A free function taking an `AircraftLine` would also work, but it would only be a member function written less directly.

`build` and `wb` have no upper limit at this stage, so they need a way to say so. I use a named constant, `kAnyNumber`, holding the largest `size_t`, because no vector of words can exceed it and the comparison in `parse` needs no special case. `wb` still has its own later check against the number of loading stations. That check depends on the loaded aircraft, so it cannot move into the command-line step.

Take `perf N123AB 5000 0 2400`, which lacks MP. Today the parse succeeds, `args.size()` is 4, the test against 5 fires, and `usageError` prints the usage line and gives status 2. With the new lines, `parse` sees 4 below the lower count of 5 and returns the same `usageError` value, and `parseAndLoad` passes it on before it touches any file. With a sixth word the upper count of 5 refuses the line in the same way.

Now take `aircraft default N123AB` in a directory without that file. Today `loadNamed` prints "cirro: no aircraft file for N123AB in ." on stderr and returns false, and the command returns 1. Afterwards the load step builds the same message from `args[0]` and `dir`, and returns the 1 that `fail` hands back. `writeDefaultFile` is not reached in either version, so a registration without a file still cannot become the default.

The order of the checks matters and stays as it is: the parse with its help and its errors first, then the count, then the file. A `--help` request still ends with the status from `CommandLine::parse`, which is 0. One small difference is that `perf`, `wb` and `default` now construct the `ac::Aircraft` before parsing, since it is passed in as the output. It is a plain in-memory record, so a help request or a usage error only builds an object that goes unused, and nothing visible depends on it.

Two comments have to follow the code. The one in `aircraftList` that explains the optional status moves to `parse`, where the convention now lives. The one in `runWb` says that the test for an empty list above keeps `args.size() - 1` from wrapping round. That test becomes the lower count of 1, so the comment should point there; the guarantee itself is unchanged, because `wb` without words still stops with the usage message. For `list` I pass 0 and 0, which matches a line whose `args` is never filled.

A test should pin down the observable results at the boundaries: `build` and `wb` with no words, `default` with none and with two, and `perf` with four and with six words, each giving the usage text and status 2. It should also check that a missing registration gives status 1 with its message in all three loading commands, and that a damaged file gives the warning on stderr while the command still completes. All of these hold for the present code as well, so the same cases can run before and after the change. The new code also uses `std::optional` and `std::numeric_limits` by name, so I include `<optional>` and `<limits>` directly.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "aircraft/aircraft.h"
@@ -45,24 +47,14 @@
     return buf;
 }
 
-// Takes --dir and loads REG from it; prints why not and returns false.
-bool loadNamed(const fs::path& dir, const std::string& reg, ac::Aircraft& out) {
-    ac::FileDamage damage;
-    // Only a non-zero result counts as failure. A damaged file still loads: the warning goes out
-    // below and the command carries on with what was read.
-    if (ac::loadAircraftFile(dir, reg, out, &damage) != 0) {
-        cw::cli::fail("no aircraft file for " + reg + " in " + dir.string(), 1);
-        return false;
-    }
-    if (damage.damaged) std::cerr << "cirro: warning: the file of " << reg << " is damaged (" << damage.what << ")\n";
-    return true;
-}
-
 // The command line of an aircraft command: its positional words and --dir DIR.
 struct AircraftLine {
-    // The constructor hands args and dir to the command line, and parse() fills them later, so a
-    // command reads them only after parse() has let it go on. Until then args is empty and dir is
-    // the working directory.
+    // The upper count for a command that takes any number of words.
+    static constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+    // The constructor hands args and dir to the command line, and parse() or parseAndLoad() fills
+    // them later, so a command reads them only after that call has let it go on. Until then args
+    // is empty and dir is the working directory.
     CommandLine line;
     Args args;
     fs::path dir = ".";
@@ -72,6 +64,30 @@
         // A null text means that the command takes no positional words, as "aircraft list" does.
         if (what) line.positionals(args, what, help);
         line.path("--dir", dir, "the directory of the aircraft files (default: the working directory)");
+    }
+
+    // Takes the words and checks that there are from least to most of them, both ends allowed. A
+    // value is an exit status that ends the command at once; no value means that the words were
+    // taken and the work can start.
+    std::optional<int> parse(const Args& in, size_t least, size_t most) {
+        if (auto rc = line.parse(in)) return rc;
+        if (args.size() < least || args.size() > most) return line.usageError();
+        return std::nullopt;
+    }
+
+    // The same for a command whose first word is REG, which is then loaded from dir into out. The
+    // least count must be 1 or more, since args[0] is read.
+    std::optional<int> parseAndLoad(const Args& in, size_t least, size_t most, ac::Aircraft& out) {
+        if (auto rc = parse(in, least, most)) return rc;
+        const std::string& reg = args[0];
+        ac::FileDamage damage;
+        // Only a non-zero result counts as failure. A damaged file still loads: the warning goes
+        // out below and the command carries on with what was read.
+        if (ac::loadAircraftFile(dir, reg, out, &damage) != 0)
+            return cw::cli::fail("no aircraft file for " + reg + " in " + dir.string(), 1);
+        if (damage.damaged)
+            std::cerr << "cirro: warning: the file of " << reg << " is damaged (" << damage.what << ")\n";
+        return std::nullopt;
     }
 };
 
@@ -88,9 +104,7 @@
 
 int aircraftList(const Args& in) {
     AircraftLine l("aircraft list", "aircraft list [--dir DIR]", "list the aircraft files", nullptr);
-    // A value from parse() is an exit status that ends the command at once; no value means that
-    // the words were taken and the work can start. The other commands here use it the same way.
-    if (auto rc = l.line.parse(in)) return *rc;
+    if (auto rc = l.parse(in, 0, 0)) return *rc;
     const fs::path& dir = l.dir;
     ac::AircraftList list = ac::scanAircraft(dir);
     // Skipped files are named on stderr, which keeps the table on stdout to one heading and one
@@ -115,10 +129,9 @@
     AircraftLine l("aircraft build", "aircraft build DESCRIPTION.txt... [--dir DIR]",
                    "build aircraft files from text descriptions", "DESCRIPTION.txt",
                    "the descriptions");
-    if (auto rc = l.line.parse(in)) return *rc;
+    if (auto rc = l.parse(in, 1, AircraftLine::kAnyNumber)) return *rc;
     const Args& args = l.args;
     const fs::path& dir = l.dir;
-    if (args.empty()) return l.line.usageError();
     // The descriptions are handled one by one and the first failure ends the command. With a good
     // first file and a bad second one, the first aircraft stays written and the status is 1.
     for (const auto& file : args) {
@@ -138,15 +151,11 @@
     AircraftLine l("aircraft default", "aircraft default REG [--dir DIR]",
                    "make an aircraft the default one (DEFAULT.DAT)", "REG",
                    "its registration");
-    if (auto rc = l.line.parse(in)) return *rc;
-    const Args& args = l.args;
-    const fs::path& dir = l.dir;
-    if (args.size() != 1) return l.line.usageError();
     ac::Aircraft a;
     // Loading comes first so that a registration without a file cannot become the default. What is
     // then written is the identity found in the file, not the word typed.
-    if (!loadNamed(dir, args[0], a)) return 1;
-    if (!ac::writeDefaultFile(dir, a.identity)) return cw::cli::fail("cannot write DEFAULT.DAT", 1);
+    if (auto rc = l.parseAndLoad(in, 1, 1, a)) return *rc;
+    if (!ac::writeDefaultFile(l.dir, a.identity)) return cw::cli::fail("cannot write DEFAULT.DAT", 1);
     return 0;
 }
 
@@ -167,12 +176,9 @@
     printNoticesOnStderr();
     AircraftLine l("perf", kPerfUsage, kPerfSummary, "REG ALT ISA POWER MP",
                    "the aircraft, altitude (ft), ISA deviation (C), power and MP");
-    if (auto rc = l.line.parse(all)) return *rc;
+    ac::Aircraft a;
+    if (auto rc = l.parseAndLoad(all, 5, 5, a)) return *rc;
     const Args& args = l.args;
-    const fs::path& dir = l.dir;
-    if (args.size() != 5) return l.line.usageError();
-    ac::Aircraft a;
-    if (!loadNamed(dir, args[0], a)) return 1;
     // The file may load and still lack the data for a lookup, so this is tested before the numbers
     // are read.
     if (!ac::isPerformanceUsable(a)) return cw::cli::fail(std::string(ac::kNotEnoughPointsMessage), 1);
@@ -225,17 +231,14 @@
 int runWb(const Args& all) {
     printNoticesOnStderr();
     AircraftLine l("wb", kWbUsage, kWbSummary, "REG WEIGHT", "the aircraft and the weights (lb)");
-    if (auto rc = l.line.parse(all)) return *rc;
+    ac::Aircraft a;
+    if (auto rc = l.parseAndLoad(all, 1, AircraftLine::kAnyNumber, a)) return *rc;
     const Args& args = l.args;
-    const fs::path& dir = l.dir;
-    if (args.empty()) return l.line.usageError();
-    ac::Aircraft a;
-    if (!loadNamed(dir, args[0], a)) return 1;
     // Starts from the aircraft's default loading, and the weights given replace its first entries.
     // With four stations and two weights, the last two stations keep their default weights.
     ac::FlightLoading loading = ac::buildLoading(a);
-    // args still holds REG, hence the minus one; the test for an empty list above keeps that from
-    // wrapping round.
+    // args still holds REG, hence the minus one; the least count of 1 asked for above keeps that
+    // from wrapping round.
     if (args.size() - 1 > loading.size())
         return cw::cli::fail(args[0] + " has " + std::to_string(loading.size()) + " loading stations");
     for (size_t i = 1; i < args.size(); ++i) {
